The night-look test visits each night map in a run of its own, so it never covers a hunter who leaves one night map for the other and then comes back. Render settings outlive a scene load, so a moon or haze that drifts on the way would go unnoticed. The test also passes without checking anything if a map has no family levels. Extend it so that each map is left for the other and entered again, with the returning level showing the same moon direction and haze colour as before, and so that a map without family levels fails.

The night-look test is parameterised by scene name and loops over `LevelsOn(GetParam())`, choosing each level and checking what `RenderSettings` and the planned frame hold. Each parameter is a separate gtest case, and the `SnowHunt` fixture owns its `Runtime`, so each map gets a fresh runtime. Within a case the loop only moves between levels of one scene. Going from one night map to the other in the same runtime, which any player can do, is therefore never exercised.

This matters because `RenderSettings` is a service of the runtime, not an object in the scene, so it persists when another map loads. Whatever a level's setup fails to write again is inherited from the map before. A second gap is in the loop itself: if `LevelsOn` returned an empty vector for one of the scenes, the body would never run and the case would pass having checked nothing.

I build the order of visits in a helper, `NightVisits`: all family levels on the scene, then the first level on the other night map, then the last level of the scene again. For a scene with levels A and B and another map whose first level is X, the present loop visits A, B, while the new one visits A, B, X, B. The existing checks stay in the loop body and so apply to the two extra visits as well. The alternative is a separate test for the round trip, but it would need those same checks, which means either copying them or moving them all into a shared function. Changing only what the loop walks over is smaller.

I return to the last level and not the first on purpose. Choosing a level sets its own selection flag and clears its siblings', so the flags that concern the scene should be the same on the second visit to B as on the first. Going back to A would also depend on how the flags of the levels in between are cleared, which is a different question from whether the look survives a change of map.

Repeating the present checks is not enough for the return visit, because they judge each visit on its own. Suppose the moon has turned by 10 degrees when B is entered again, and the sky's `sunDirection` has turned with it. The check that compares the two still gets a dot product of about 1 and passes. I therefore store the moon direction and fog colour of the first visit, keyed by the level record, and compare them on a repeat. The dot product of the old and new moon is then about 0.985, below the 0.999 limit, and the test fails. The fog colour is compared for equality, since the same level should set the same colour. The moon gets the tolerance that the neighbouring check already uses.

For the empty cases, an `ASSERT_FALSE` on the visits stops the test with a message naming the scene, where today it would pass silently. If the other map has no levels, `at(0)` throws and gtest reports a failure, so the round trip cannot quietly shrink to a plain reload. The trace now names the scene as well as the flag, because one case covers two maps and a flag alone would leave the reader to work out where a failure happened.

The two scene names move into `kNightMaps`, which both the helper and the suite instantiation read, so a third night map would join the round trip by being listed once. The parameter values and the naming lambda are unchanged, so the case names stay as they are. The cost is two more scene loads per case, which is why I visit one level of the other map and not all of them. The game's own code needs no change: I expect the setup to write the moon and the fog outright each time, and the test pins that down.

@@ -1,7 +1,13 @@
 // The night maps under their night look: the night sky and the night levels' ambient with the main
 // light off, a moon low in front of the stand whose light still picks out the land, a dark haze; and
 // the predators of the woods, once alarmed, run down a hunter who does not shoot them.
+// Each night map is also left for the other one and entered again within the same run.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "animals/snow_hunt_fixture.h"
 #include "levels/map_look.h"
@@ -12,11 +18,34 @@
 namespace rl::test {
 namespace {
 
+const std::string_view kNightMaps[] = {scenes::Level1, scenes::Level2};
+
+// What a level showed when it was first chosen.
+struct NightSight {
+    Vec3 toMoon;
+    Color haze;
+};
+
+// The order in which a run chooses its levels: all family levels on `scene`, one on the other night
+// map, then the level just left once more. Empty when no family level plays on `scene`.
+std::vector<const LevelRecord*> NightVisits(std::string_view scene) {
+    std::vector<const LevelRecord*> visits = LevelsOn(scene);
+    if (visits.empty()) return visits;
+    const LevelRecord* last = visits.back();
+    for (std::string_view other : kNightMaps)
+        if (other != scene) visits.push_back(LevelsOn(other).at(0));
+    visits.push_back(last);
+    return visits;
+}
+
 class NightLook : public SnowHunt, public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(NightLook, MoonlitNightWithTheMainLightOff) {
-    for (const LevelRecord* level : LevelsOn(GetParam())) {
-        SCOPED_TRACE(std::string(level->flag));
+    const std::vector<const LevelRecord*> visits = NightVisits(GetParam());
+    ASSERT_FALSE(visits.empty()) << "no family level plays on " << GetParam();
+    std::map<const LevelRecord*, NightSight> seen;
+    for (const LevelRecord* level : visits) {
+        SCOPED_TRACE(std::string(level->flag) + " on " + std::string(level->scene));
         ASSERT_EQ(level->look, Look::Night);
         Choose(*level);
         const RenderSettings& rs = rt.Get<RenderSettings>();
@@ -38,10 +67,17 @@
         const Vec3 ahead = Camera::main()->transform().forward();
         EXPECT_GT(glm::dot(Vec3(toMoon.x, 0, toMoon.z), Vec3(ahead.x, 0, ahead.z)), 0.3f);
         EXPECT_GT(glm::dot(math::Normalized(rs.skybox.sunDirection), toMoon), 0.999f);
+
+        // A level entered again after the other night map has the moon and the haze it had before.
+        const auto [first, isNew] = seen.try_emplace(level, NightSight{toMoon, rs.fogColor});
+        if (!isNew) {
+            EXPECT_GT(glm::dot(first->second.toMoon, toMoon), 0.999f);
+            EXPECT_EQ(first->second.haze, rs.fogColor);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NightMaps, NightLook, ::testing::Values(scenes::Level1, scenes::Level2),
+INSTANTIATE_TEST_SUITE_P(NightMaps, NightLook, ::testing::ValuesIn(kNightMaps),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SnowHunt, WoodsWolvesRunDownAHunterWhoFiresOnceAndNoMore) {
